When an impression-share range spans several chunks, impressionShare appends each chunk's rows to one growing list. Rows that are already collected can therefore be moved again whenever that list runs out of room, and the cost grows with the length of the range. We want the rows of a long range put together once, after the last chunk has been read. The code that builds the request body should also stop being buried inside the chunk loop. The rows, their order, the requests sent and the way errors and stops end the call must stay as they are.

impressionShare loops over the chunks of its range, pages through each one with pagedQuery and merges the result into a single vector called all. While all is empty, it takes the chunk's vector over whole. Otherwise it appends the chunk's rows with all.insert and move iterators. Nothing reserves space for the final size, so an append that exceeds the capacity of all allocates a new buffer and moves the rows collected so far into it, before or along with the new ones.

That matters because ImpressionShareRow is not a small type. It has ten optional fields, six of them strings, so moving one row means touching a few hundred bytes of source and destination on a typical 64-bit build. Rank checks call this function with daily granularity over a look-back range, so a range of several chunks is ordinary use. The page size is 10000, so a chunk can easily carry thousands of rows.

Take three chunks of 10000 rows each, and assume that vectors come back without spare capacity and that the library at most doubles on growth. Today the first vector is taken over at no cost. The second append moves the 10000 old rows and the 10000 new ones. The third needs room for 30000, so it moves the 20000 old rows and the last 10000. That makes 50000 row moves for 30000 rows. If each chunk's rows stay in their own vector and are joined once at the end, the same input costs 30000 row moves, one per row, and the gap widens as more chunks are added.

The joining step already exists. detail::joinPages in Queries.h takes a vector of row vectors, reserves the total, moves each row once and frees each source vector after it has been moved. pagedQuery uses it for the same reason, so I reuse it here instead of writing a second copy. The alternative that the present code suggests is to call all.reserve before the loop, but the number of rows is unknown until the chunks have been read. Reserving before each insert to the exact size needed would be worse, because it would force a reallocation on nearly every chunk.

The chunks go into chunkRows, whose outer capacity I reserve from chunks.size(). I store a chunk only when it has rows. joinPages hands a single vector back whole, so skipping empty chunks keeps the cheap path that the all.empty() branch gives today when just one chunk has rows. With chunks of 0, 3 and 2 rows, the present code takes over the second vector and appends the third, which gives 5 rows. The new code stores two vectors, of 3 and 2 rows, and joins them into the same 5 rows in the same order. When every chunk is empty, chunkRows stays empty and the join returns an empty vector, which matches the present result.

There is a cost to weigh. During the join, the reserved result and the chunk vectors that have not been moved yet exist together, so for a moment the allocated row storage is about twice the final size. The present code has a similar overlap each time all grows, since the old and the new buffer coexist and the chunk's own vector is alive as well. I accept that, and the release of each source vector after its rows have moved keeps the overlap short.

Errors and stops need no new handling. pagedQuery throws out of the loop, and chunkRows is a local variable, so the rows of earlier chunks are dropped just as all is dropped now. The chunks are still read one after another, each by its own pagedQuery call, so the sequence of requests does not change. I keep the comment about losing the earlier rows, but it moves to chunkRows, because that is where those rows now live.

The request body is the other awkward part. It is a nested object literal inside a lambda inside the argument list of pagedQuery, and it hides the few lines that decide how chunks are collected. I move it into a file-local function, impressionShareBody, next to the page-size constants. It writes the same four members from the same values, and JSONValue::Object is a std::map, so the order of the initializers has no influence on the text that is sent. The lambda shrinks to one call, much like the two campaign reports, which get their body from reportBody.

Existing callers see no difference, because the signature and the result stay the same. A test should pin down the parts that a merge can get wrong: chunks of 0, 3 and 2 rows come back as 5 rows in chunk order, chunks that are all empty give an empty result, and a failure in a later chunk throws instead of returning the earlier rows. It is also worth checking that each request carries its own chunk's time range along with the unchanged filters and options. With make_move_iterator gone from this file, <iterator> gives way to <utility>, which declares std::move.

@@ -1,7 +1,7 @@
 /*
  * Fetches the search-term, keyword and impression-share reports. The first two are a single paged
  * query over the whole time range. Impression share first splits its range into chunks, pages
- * through them one after another and joins their rows.
+ * through them one after another and joins their rows in one step after the last chunk.
  */
 #include "ZentorCore/api/AdsAPIClient.h"
 
@@ -9,13 +9,26 @@
 #include "ZentorCore/api/Queries.h"
 #include "ZentorCore/api/Reports.h"
 
-#include <iterator>
+#include <utility>
 
 namespace zentor {
 
 namespace {
 constexpr int reportPageSize = 1000;
 constexpr int impressionSharePageSize = 10000;
+
+// The body of one page of the impression-share report. Within a call, the filters and options are
+// those of every chunk, the time range is that of one chunk, and the offset counts from the start
+// of that chunk's rows.
+JSONValue impressionShareBody(std::int64_t offset, int pageSize, const JSONValue::Array& filters,
+                              const JSONValue& options, const JSONValue& timeRange) {
+    return JSONValue(JSONValue::Object{
+        {"filters", filters},
+        {"options", options},
+        {"timeRange", timeRange},
+        {"pagination", JSONValue::Object{{"offset", offset}, {"pageSize", pageSize}}},
+    });
+}
 }  // namespace
 
 std::vector<SearchTermRow> AdsAPIClient::searchTermReport(std::int64_t campaignId, TimePoint start, TimePoint end,
@@ -52,10 +65,12 @@
     // The report accepts only so many days per request; each chunk is paged on its own.
     std::vector<DayRange> chunks = DateRangeSplitter::split(start, end, granularity);
 
-    std::vector<ImpressionShareRow> all;
-    // Rows come back in the order of the chunks, and within a chunk in the order received. An
-    // error or a stop in a later chunk leaves by exception, so the rows of the chunks before it
-    // are lost too.
+    // The rows of each chunk that has any stay in their own list until the last chunk has been
+    // read: rows are large, and appending them to one growing list would move the earlier ones
+    // again whenever that list runs out of room. An error or a stop in a later chunk leaves by
+    // exception, so the rows of the chunks before it are lost too.
+    std::vector<std::vector<ImpressionShareRow>> chunkRows;
+    chunkRows.reserve(chunks.size());
     for (const DayRange& chunk : chunks) {
         JSONValue timeRange = reportTimeRange(chunk.start, chunk.end, "UTC", rawValue(granularity));
         // Each chunk is a separate pagedQuery call, so its paging does not continue from the
@@ -63,24 +78,17 @@
         auto rows = pagedQuery<ImpressionShareRow>(
             "/insights/apps/impression-share/query", impressionSharePageSize,
             [&](std::int64_t offset, int pageSize) {
-                return JSONValue(JSONValue::Object{
-                    {"filters", filters},
-                    {"options", options},
-                    {"timeRange", timeRange},
-                    {"pagination", JSONValue::Object{{"offset", offset}, {"pageSize", pageSize}}},
-                });
+                return impressionShareBody(offset, pageSize, filters, options, timeRange);
             },
             PageShape::reportRows, stop);
-        // While nothing has been collected, the chunk's vector is taken over whole instead of
-        // moving row by row. With chunks of 0, 3 and 2 rows, the second chunk still takes this
-        // branch and the third is appended, which gives 5 rows.
-        if (all.empty()) {
-            all = std::move(rows);
-        } else {
-            all.insert(all.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-        }
+        // Empty chunks are left out, so that a single chunk with rows is handed over whole
+        // instead of moving row by row. With chunks of 0, 3 and 2 rows, two lists are kept and
+        // their join gives 5 rows.
+        if (!rows.empty()) chunkRows.push_back(std::move(rows));
     }
-    return all;
+    // Rows come back in the order of the chunks, and within a chunk in the order received. When
+    // no chunk has rows, the result is empty.
+    return detail::joinPages(std::move(chunkRows));
 }
 
 }  // namespace zentor
